The session loop tells its five waits apart only by their position in the race. A numbered switch and numbered `std::get` calls must match the operand order, and nothing but a comment protects that. Cancellation and the heartbeat yield the same empty result, so swapping them would still compile and would send a heartbeat on cancellation. Please rewrite the loop so that each winner is recognised by what it is and a wait without handling fails to build. Queued messages and heartbeats should share one place that writes to the socket. Behaviour towards callers and the control plane must stay the same.

The loop in `session` races five waits with the `||` operator from Asio's `awaitable_operators`, and the result is a `std::variant` whose index says which wait finished first. The present code switches on `next.index()`: 0 is cancellation, 1 the socket, 2 the outgoing queue, 3 the heartbeat and 4 a finished task. Those numbers come from the order of the operands, and the comment above the race is the only thing that records the link between the two.

Part of that link is checked by the compiler, but only by accident. Cases 1, 2 and 4 call `std::get` with a number and then use the value, so a wrong order there would most likely be a type error. Cases 0 and 3 read nothing from the variant, because `cancel.cancelled()` and `heartbeat.tick()` both return `void` and both appear as `std::monostate`. Nothing in the type of the result tells these two apart.

A concrete slip shows what that means. Suppose someone swaps `cancel.cancelled()` and `heartbeat.tick()` in the race and leaves the switch alone. The code still compiles. A due heartbeat then arrives as index 0, where the switch only breaks, so no `core::RunnerHeartbeat` is sent. A cancellation arrives as index 3 and makes the loop try to send a heartbeat on a session that is supposed to stop. A new `void` wait placed directly before the heartbeat, with only the finished-task case renumbered, would cause a similar mix-up.

The second awkward point is that deciding and writing are mixed inside the switch. Case 2 and case 3 each contain their own `send_up_or_cancel` call wrapped in `after_send`, with the same socket and the same token. The rule that this loop alone writes to the socket is therefore spread over two branches, and a further kind of outgoing message would need a third copy.

My approach is to give each wait a result type of its own: `CancelRequested`, `SocketResult`, `QueuedMessage`, `HeartbeatDue` and `TaskFinished`. A small coroutine per wait awaits the existing operation and returns the matching type. `finished_task` already works this way, since it wraps `join_next`, so I only change its return type and follow the same pattern for the other four. The variant then holds five distinct types, and no number is needed to tell them apart.

The handling moves into `EventHandler`, which has one `on` overload per event type, and `std::visit` picks the overload. If a wait is added to the race without an overload, the generic lambda cannot be instantiated for it and the build fails. That is why I prefer `std::visit` to a chain of `std::get_if` tests: such a chain would also name the types, but it would silently ignore an event that nobody tests for. Named constants for the indices would be the smallest change, yet they would still have to be kept in step with the operand order by hand.

The overloads are ordinary functions and not coroutines. Each returns a `Step`, which holds the `Turn` to continue with and, optionally, a message to write. The loop then performs the write in one place. I considered letting each overload return an `asio::awaitable<Turn>` and send for itself. That would keep two write sites, and it would add a suspension point to turns that today have none, such as a received frame or a finished task. Asio checks for cancellation of the surrounding coroutine at a `co_await`, so even that small addition could change when an abort is noticed.

I also considered a single template that takes any awaitable and wraps its result in a given event type. It would be shorter, but it would pass a class prvalue directly to a coroutine parameter, and this program's channel code notes that g++ 12 destroys such a value twice. The separate wrappers take only references, so they stay clear of that. For the same caution, each wrapper stores the awaited value in a local variable before moving it into the event.

Those references are safe with regard to lifetime. The socket, the queue's receiver, the interval, the tokens and the task set all outlive the `co_await` of the race, since they belong to `session` or to its caller. `EventHandler` holds references too, among them one to `*tasks`. It is used only within the loop, and so I create it directly before `turn`, where the set is alive.

Wrapping must not lose a value when a wait loses the race. The channel promises that a receive can be raced without losing a value, and the wrapper keeps that promise: once `outgoing.receive()` has returned, there is no further suspension before the `co_return`. The same holds for the socket wrapper and for `finished_task`. I keep the operands in their present order, because the order in which the waits start may decide a tie, and a tie should not be settled differently after a rewrite.

As an example, take a turn in which a tool result is waiting in the queue. Today the variant has index 2, `std::get<2>(next)` holds a filled optional, and `turn` becomes what `after_send` makes of the send. With the new lines, the event is a `QueuedMessage`, its overload returns `Turn::go_on` together with the message, and the loop sends it and sets `turn` through the same `after_send` call. If the optional is empty, the present code skips the send and goes on. The new `Step` then carries no message, so the loop also goes on without a send.

Cancellation is the one path whose route changes. Today index 0 leaves `turn` at `Turn::go_on`, and the check at the top of the next turn sets it to `Turn::cancelled`. In future, the `CancelRequested` overload returns `Turn::cancelled` directly and the `while` condition ends the loop. The result is the same, because `cancelled()` completes normally only once the token is cancelled. The check at the top has to stay, since another wait can win a turn while the token is already cancelled.

The remaining branches keep their meaning. A socket result still goes to `incoming` with the same arguments, and its `Turn` becomes the turn of the step. A task that ended with an error and was not aborted is still logged with the same text, and the session continues. `finished_task` keeps waiting on `never` while the set is empty, so the comment beside that token remains correct. The file needs `<variant>` for `std::visit`, and the description at the top should mention the event types.

The new types are local to this source file, so tests have to go through `session`. They should pin down that a queued message reaches the socket, that a heartbeat goes out when one period has passed, that a throwing tool task does not end the session, and that cancellation during an idle turn returns `ConnectionOutcome::Cancelled` without a heartbeat being written for it. These should hold before and after the rewrite alike. The protection against a forgotten overload needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Runs one established runner tunnel connection until the socket ends, a send fails or the caller
  * cancels. A single loop races cancellation, incoming frames, the outgoing queue, the heartbeat
- * and finished tool tasks, and handles one winner per turn. Down messages go to handle_down, which
+ * and finished tool tasks, and handles one winner per turn. Each wait yields its own event type, and
+ * EventHandler says what follows from each. Down messages go to handle_down, which
  * gets the queue's sender and the task set; what is queued there is written to the socket by this
  * loop alone, as are the heartbeats. On the way out the tasks are stopped before the queue is
  * closed.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "chat_runner/tunnel/runner_frames.hpp"
 #include "chat_runner/tunnel/tool_calls.hpp"
@@ -39,14 +41,49 @@
   }
 }
 
+// What the waits of one turn yield: a type for each, so that the winner is known by its type and
+// not by its place in the race.
+struct CancelRequested {};
+struct SocketResult {
+  std::expected<runtime::WebSocketMessage, runtime::WebSocketError> next;
+};
+struct QueuedMessage {
+  std::optional<core::RunnerUpMsg> message;
+};
+struct HeartbeatDue {};
+struct TaskFinished {
+  std::optional<runtime::TaskSet::Exit> exit;
+};
+
+asio::awaitable<CancelRequested> cancel_requested(const runtime::CancellationToken& cancel) {
+  co_await cancel.cancelled();
+  co_return CancelRequested{};
+}
+
+asio::awaitable<SocketResult> socket_result(runtime::WebSocket& socket) {
+  auto next = co_await socket.receive();
+  co_return SocketResult{std::move(next)};
+}
+
+asio::awaitable<QueuedMessage> queued_message(runtime::Receiver<core::RunnerUpMsg>& outgoing) {
+  auto message = co_await outgoing.receive();
+  co_return QueuedMessage{std::move(message)};
+}
+
+asio::awaitable<HeartbeatDue> heartbeat_due(runtime::Interval& heartbeat) {
+  co_await heartbeat.tick();
+  co_return HeartbeatDue{};
+}
+
 // The next finished task; while the set is empty, a wait that only the race ends.
-asio::awaitable<std::optional<runtime::TaskSet::Exit>> finished_task(
-    runtime::TaskSet& tasks, const runtime::CancellationToken& never) {
+asio::awaitable<TaskFinished> finished_task(runtime::TaskSet& tasks,
+                                            const runtime::CancellationToken& never) {
   if (tasks.empty()) {
     co_await never.cancelled();
-    co_return std::nullopt;
-  }
-  co_return co_await tasks.join_next();
+    co_return TaskFinished{};
+  }
+  auto exit = co_await tasks.join_next();
+  co_return TaskFinished{std::move(exit)};
 }
 
 enum class Turn { go_on, ended, cancelled };
@@ -89,6 +126,44 @@
       return Turn::go_on;  // binary, ping, pong
   }
 }
+
+// What an event leads to. With a message to send, the outcome of the send decides the turn.
+struct Step {
+  Turn turn = Turn::go_on;
+  std::optional<core::RunnerUpMsg> send = std::nullopt;
+};
+
+// One overload per event type; a raced wait without one does not compile. Nothing is written
+// here: the loop sends what a step carries.
+struct EventHandler {
+  const SharedState& state;
+  const UpSender& up;
+  runtime::TaskSet& tasks;
+  const runtime::CancellationToken& session_token;
+
+  Step on(const CancelRequested&) const { return {Turn::cancelled}; }
+
+  Step on(SocketResult& event) const {
+    return {incoming(event.next, state, up, tasks, session_token)};
+  }
+
+  // The session holds a sender itself, so the queue never runs dry of senders.
+  Step on(QueuedMessage& event) const { return {Turn::go_on, std::move(event.message)}; }
+
+  Step on(const HeartbeatDue&) const {
+    core::RunnerUpMsg beat = core::RunnerHeartbeat{version()};
+    return {Turn::go_on, std::move(beat)};
+  }
+
+  // A tool task that throws is only logged and does not end the session; aborted tasks are not
+  // reported as failures.
+  Step on(const TaskFinished& event) const {
+    const auto& exit = event.exit;
+    if (exit && exit->error && !exit->aborted)
+      tunnel_log().warn("chat runner tool task failed; error={}", exception_text(exit->error));
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -111,44 +186,21 @@
   // an empty set could win the race turn after turn and make the loop spin.
   const runtime::CancellationToken never;
 
+  const EventHandler handler{state, up, *tasks, session_token};
   auto turn = Turn::go_on;
   while (turn == Turn::go_on) {
     if (cancel.is_cancelled()) {
       turn = Turn::cancelled;
       break;
     }
-    // The operand order fixes the case numbers below: cancellation is 0, the socket 1, the queue
-    // 2, the heartbeat 3 and tasks 4. The first to finish cancels the other waits, which are
-    // started anew on the next turn.
-    auto next = co_await (cancel.cancelled() || socket.receive() || outgoing.receive() ||
-                          heartbeat.tick() || finished_task(*tasks, never));
-    switch (next.index()) {
-      case 0:
-        break;  // the check at the top of the turn ends the session
-      case 1:
-        turn = incoming(std::get<1>(next), state, up, *tasks, session_token);
-        break;
-      case 2: {
-        // The session holds a sender itself, so the queue never runs dry of senders.
-        auto& message = std::get<2>(next);
-        if (message)
-          turn = after_send(co_await send_up_or_cancel(socket, std::move(*message), cancel));
-        break;
-      }
-      case 3: {
-        core::RunnerUpMsg beat = core::RunnerHeartbeat{version()};
-        turn = after_send(co_await send_up_or_cancel(socket, std::move(beat), cancel));
-        break;
-      }
-      case 4: {
-        const auto& exit = std::get<4>(next);
-        // A tool task that throws is only logged and does not end the session; aborted tasks are
-        // not reported as failures.
-        if (exit && exit->error && !exit->aborted)
-          tunnel_log().warn("chat runner tool task failed; error={}", exception_text(exit->error));
-        break;
-      }
-    }
+    // The first to finish cancels the other waits, which are started anew on the next turn.
+    auto event = co_await (cancel_requested(cancel) || socket_result(socket) ||
+                           queued_message(outgoing) || heartbeat_due(heartbeat) ||
+                           finished_task(*tasks, never));
+    auto step = std::visit([&](auto& won) { return handler.on(won); }, event);
+    turn = step.turn;
+    if (step.send)
+      turn = after_send(co_await send_up_or_cancel(socket, std::move(*step.send), cancel));
   }
 
   // Tool calls still running are stopped where they wait; nothing waits for them, and a
